TooltipPointer carries the tool under the pointer in five loose variables, then copies them one by one into tooltip_ and resets suppressed by hand. The frame needs its own check for a missing owner. When the pointer is outside the tool's rectangle, only the owner and frame are cleared, so the rejected tool's hit, info and rectangle are still stored. Please simplify this so that the tool is gathered and stored as one value, and a rejected tool leaves nothing of itself behind. When tips appear, stay and hide must not change.

TooltipPointer runs in two halves. The first walks from the window under the pointer up through its ancestors, takes the first answer other than -1 from OnToolHitTest, and works out the tool's rectangle in top-level coordinates. The second compares that tool with the one held in tooltip_, and either returns early or replaces the stored state. Between the halves the result travels in owner, hit, info, frame and rect_in_top. Each of these matches a member of the Tooltip struct that tooltip_ already is.

The cost shows at the end of the function, where seven assignments rebuild tooltip_ by hand. One of them needs a conditional, because frame can still be set after owner has been cleared. Another resets suppressed explicitly. If Tooltip gains a member, somebody has to remember to reset it here, and the compiler does not help with that.

The half-cleared case is the awkward part. When rect_in_top does not contain the pointer, only owner becomes null. The hit, the ToolInfo with its window pointer, and the rectangle are still copied into tooltip_, although a null owner means that there is no tool. This is probably harmless, because a reader of the state should look at owner first. Still, it leaves a state that is neither empty nor valid, and a later reader has to work out whether that matters.

I gather the tool in a local Tooltip named found. Its defaults already describe the absence of a tool: null owner, hit -1, empty info, null frame, not shown, not suppressed, no popup. The loop fills owner, hit and info, and the next block fills frame and rect_in_top. A pointer outside the rectangle resets found to a default Tooltip. At the end I set rest_since and move found into tooltip_. The move is required because the struct owns its popup through a unique_ptr and cannot be copied, so I include the standard utility header for std::move.

Take a tool with hit 7 whose rectangle is (10, 5, 60, 25) in a frame at (100, 40), which gives (110, 45, 160, 65) in top-level coordinates. With the pointer at (120, 50), the present code and the new code both store the owner, hit 7 and that rectangle. With the pointer at (105, 50), x lies left of 110 and the tool is rejected. Today tooltip_ then holds a null owner and a null frame next to hit 7 and the rectangle. Afterwards it holds a null owner, hit -1 and an empty rectangle.

I considered writing straight into tooltip_ during the walk, which would avoid the local altogether. That does not work, because the early return needs the previous owner and hit for its comparison, and it must leave the stored info and rectangle as they are. I also keep the explicit TooltipHide(false). The move assignment would release an old popup anyway, but the call states the intent, and the popup still goes before the new state is stored.

Several details have to survive. A ToolInfo without a window still uses the owner as its frame, and so does one whose window is no longer alive or belongs to another Core. The first window that answers still decides, even if its rectangle then rejects the pointer, so the walk does not go on to the parent. The same owner and hit still restart the rest time only while the tip is not shown. Now() is still read after the hide.

No signature changes, so the pointer handling that calls TooltipPointer is unaffected. Tests should pin what a user sees on the headless screen. A tip that is showing stays while the pointer moves within the same tool, and it goes when the pointer leaves the rectangle. A tool whose tip was suppressed can show again after the pointer has been on another tool. One case should use a ToolInfo whose window is not the one that answered, since the frame's origin then decides where the rectangle lies.

@@ -3,6 +3,7 @@
 // asked for once, wrapped at 128 px, below the pointer and on the screen. Leaving the tool's
 // rectangle hides it; a button, the wheel or a key hides it for good, until another tool.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/system_tables.h"
 #include "platform/window/core.h"
@@ -24,9 +25,7 @@
 void Core::TooltipPointer(POINT local) {
   bool in_client = true;
   Node* hit_node = HitTest(local, &in_client);
-  Node* owner = nullptr;
-  std::intptr_t hit = -1;
-  ToolInfo info;
+  Tooltip found;  // its owner stays null when there is no tool under the pointer
   for (Node* n = in_client ? hit_node : nullptr; n != nullptr && n->parent != nullptr;
        n = n->parent) {
     if (!Alive(n) || n->window == nullptr) continue;
@@ -39,33 +38,29 @@
       answer = n->window->OnToolHitTest(POINT{local.x - o.x, local.y - o.y}, &candidate);
     }
     if (answer != -1 && Alive(n)) {
-      owner = n;
-      hit = answer;
-      info = candidate;
+      found.owner = n;
+      found.hit = answer;
+      found.info = candidate;
       break;
     }
   }
-  RECT rect_in_top;
-  Node* frame = nullptr;
-  if (owner != nullptr) {
-    frame = info.window != nullptr ? info.window->node_ : owner;
-    if (!Alive(frame) || frame->core != this) frame = owner;
-    const POINT o = OriginInTop(frame);
-    rect_in_top = gfx::Offset(info.rect, o.x, o.y);
-    if (!rect_in_top.Contains(local.x, local.y)) owner = nullptr;
+  if (found.owner != nullptr) {
+    const Window* window = found.info.window;
+    found.frame = window != nullptr ? window->node_ : found.owner;
+    if (!Alive(found.frame) || found.frame->core != this) found.frame = found.owner;
+    const POINT o = OriginInTop(found.frame);
+    found.rect_in_top = gfx::Offset(found.info.rect, o.x, o.y);
+    // Outside its rectangle the tool does not count, and nothing of it is kept.
+    if (!found.rect_in_top.Contains(local.x, local.y)) found = Tooltip{};
   }
-  if (owner != nullptr && owner == tooltip_.owner && hit == tooltip_.hit) {
+  if (found.owner != nullptr && found.owner == tooltip_.owner && found.hit == tooltip_.hit) {
     if (!tooltip_.shown) tooltip_.rest_since = Now();
     return;
   }
   TooltipHide(false);
-  tooltip_.owner = owner;
-  tooltip_.hit = hit;
-  tooltip_.info = info;
-  tooltip_.frame = owner != nullptr ? frame : nullptr;
-  tooltip_.rect_in_top = rect_in_top;
-  tooltip_.rest_since = Now();
-  tooltip_.suppressed = false;
+  // The new state starts neither shown nor suppressed.
+  found.rest_since = Now();
+  tooltip_ = std::move(found);
 }
 
 void Core::TooltipHide(bool suppress) {
